When the picture is scaled in centimetres, the plot writes the numbers -5 to 5 along both axes, but nothing marks the exact point on the axis that a number belongs to. A reader has to guess which corner of the text counts.

Please draw a short stroke on the axis at each of these numbers except 0, where the axes already cross. The strokes should have the axis colour and point away from the text, so that both stay legible. The numbers keep their present places, and millimetres and inches stay without marks.

In centimetre mode, `printTicks` runs two loops from -5 to 5. Each pass sets `CurrentY`, sets `CurrentX` and prints the number `i`. That is all a tick consists of today: text beside the axis, with nothing drawn on the axis itself.

The number alone is a poor mark. The comment on the first loop says that each text's top is on the axis and its left edge is at centre + i, so the exact position is the top left corner of the text. Someone reading a curve will more naturally take the middle of the digit, and for negative numbers the minus sign sits at the true position while the digit is further right. A stroke at the exact coordinate removes that doubt.

The surface already offers what I need. `Line` takes two points and a colour, and `kAxisColour` is the colour of the axes, so a stroke in that colour reads as part of the cross. I put the strokes in `printTicks` and not in `drawAxes`, because `drawAxes` receives no unit. A stroke at every whole surface unit would be far too dense in millimetres, whereas `printTicks` is called only in the branch for "cm" and "Maßstab", right after `Unit::Centimetre` is requested.

The direction of the stroke matters. Along the horizontal axis the text hangs below the axis with its left edge at the tick, so a stroke going down would run along the edge of the digit. I therefore draw it upward. Along the vertical axis the text starts at the axis and extends to the right, so the stroke goes left. A stroke centred on the axis would be more conventional, but half of it would touch the label in both cases.

For the length I choose 0.2, held in a constant named `kTickLength`. The surface is in centimetres by then, so this is two millimetres: visible on screen, yet small against the one centimetre between neighbouring ticks. A length relative to the surface size would make the strokes grow with the window, which has no meaning for a physical scale.

The stroke and its label have to agree on the position. At present the arithmetic for that sits inside `setCurrentY` and `setCurrentX`, which compute the coordinate and pass it straight to the surface. Repeating the sums in the stroke code would leave the sign convention for y in two places, and that is the easiest detail to get wrong, because y grows downward and the offset must be subtracted. I move the calculation into two small helpers, `yAt` and `xAt`, each returning a `Result<float>`. The two setters then keep only the call that sets the position. They still read the same size, compute the same value and return the same fault when the read or the conversion fails.

The new functions `horizontalAxisTick` and `verticalAxisTick` take the offset, obtain the coordinate along the axis from `xAt` or `yAt`, and take the axis position from `half` of the other dimension. If either one fails, the function returns that fault and draws nothing, which is how the setters already behave. Each stroke is its own call to `on`, so it is a separate step from the label. The continuation probably absorbs a failed step and goes on with the next one, in which case a failed stroke does not cost the reader the number.

Take a surface 20 units wide and 10 units high, with `i` equal to 2. Under the present code the first loop sets `CurrentY` to 5 and `CurrentX` to 12, then prints 2. With the change, a line from (12, 5) to (12, 4.8) comes first, followed by the same two positions and the same number. In the second loop, `CurrentY` is 3 and `CurrentX` is 10 today. The new stroke runs from (10, 3) to (9.8, 3), and the text follows at the same point as before.

I leave out the stroke at 0. There the horizontal axis tick would lie exactly on the vertical axis and the vertical axis tick exactly on the horizontal one, so both would be invisible duplicates of the cross. The number 0 is still written by both loops. That makes ten strokes per axis and twenty in total.

The order within a pass also deserves care. On many drawing surfaces a line moves the current position to its end point, and the declaration of `Line` does not say whether this one does. If I drew the stroke between the setters and `Print`, the number could end up at the tip of the stroke. Drawing it before both setters makes the question irrelevant, because the text position is always set last.

Small surfaces need no special handling. On a surface 6 units wide, the label 5 belongs at x = 8, which is beyond the right edge. The stroke goes there too, and the surface's contract is that points outside it draw nothing. On the 10 unit high surface, the vertical ticks for 5 and -5 fall at y = 0 and y = 10, which are the edges themselves, so they may be only partly visible, as may the axis ends.

Callers need no change, since `selectScale` keeps its signature. What they notice is twenty additional `Line` calls in centimetre mode, each with its own reads of `ScaleWidth` and `ScaleHeight`. Any test that compares the complete list of surface calls for "cm" or "Maßstab" has to expect them. The comment at the top and the one in `selectScale` should mention the strokes as well, and the latter is a good place to say that millimetres and inches get neither labels nor strokes.

A test should use a recording surface of 20 by 10, select "cm", and check the two strokes for 2 given above, with a small tolerance because 4.8 and 9.8 are not exact as floats. It should also check the colour, that there are twenty strokes in all and none at offset 0, and that each stroke precedes the position calls for its label. A second case should select "mm" and "Zoll" and expect no `Line` call from `selectScale`. A third should let `ScaleWidth` fail and confirm that no stroke is drawn from a missing coordinate.

@@ -1,8 +1,9 @@
 /*
  * Reads the unit from the combo box and sets the picture's scale mode. For centimetres it also
- * writes integer labels from -5 to 5 along both axes. drawAxes draws two lines through the surface
- * centre in kAxisColour. Every surface call is handed to the continuation `on`. Positions are
- * taken from ScaleWidth and ScaleHeight at each call, and the labels are placed only after the
+ * writes integer labels from -5 to 5 along both axes and marks each of them except 0 with a short
+ * stroke on the axis. drawAxes draws two lines through the surface centre. Strokes and lines are
+ * in kAxisColour. Every surface call is handed to the continuation `on`. Positions are taken from
+ * ScaleWidth and ScaleHeight at each call, and the labels and strokes are placed only after the
  * centimetre scale mode has been requested.
  */
 #include "scale.h"
@@ -14,6 +15,9 @@
 
 namespace kurvix {
 namespace {
+
+// Length of a tick stroke in centimetres, the unit requested before any stroke is drawn.
+constexpr float kTickLength = 0.2F;
 
 Result<bool> comboIs(const Controls& form, std::string_view expected)
 {
@@ -44,38 +48,81 @@
     return *size / 2.0F;
 }
 
-Status setCurrentY(DrawingSurface& surface, std::int32_t offset)
+// The y coordinate `offset` units above the horizontal axis.
+Result<float> yAt(DrawingSurface& surface, std::int32_t offset)
 {
     const auto h = half(surface.ScaleHeight());
     if (!h)
         return h.fault();
-    // Subtracts because y grows downward: offset 2 on a surface 10 units high puts the text at 3,
-    // above the axis.
-    const auto y = toSingle(static_cast<double>(*h) - offset);
+    // Subtracts because y grows downward: offset 2 on a surface 10 units high gives 3, above the
+    // axis.
+    return toSingle(static_cast<double>(*h) - offset);
+}
+
+Status setCurrentY(DrawingSurface& surface, std::int32_t offset)
+{
+    const auto y = yAt(surface, offset);
     return y ? surface.CurrentY(*y) : Status(y.fault());
+}
+
+// The x coordinate `offset` units to the right of the vertical axis.
+Result<float> xAt(DrawingSurface& surface, std::int32_t offset)
+{
+    const auto w = half(surface.ScaleWidth());
+    if (!w)
+        return w.fault();
+    // Adds, so offset -5 on a surface 20 units wide gives 5.
+    return toSingle(static_cast<double>(*w) + offset);
 }
 
 Status setCurrentX(DrawingSurface& surface, std::int32_t offset)
 {
-    const auto w = half(surface.ScaleWidth());
-    if (!w)
-        return w.fault();
-    // Adds, so offset -5 on a surface 20 units wide puts the label at 5.
-    const auto x = toSingle(static_cast<double>(*w) + offset);
+    const auto x = xAt(surface, offset);
     return x ? surface.CurrentX(*x) : Status(x.fault());
+}
+
+// The stroke goes up from the axis, because the label hangs below it.
+Status horizontalAxisTick(DrawingSurface& surface, std::int32_t offset)
+{
+    const auto x = xAt(surface, offset);
+    if (!x)
+        return x.fault();
+    const auto y = half(surface.ScaleHeight());
+    if (!y)
+        return y.fault();
+    return surface.Line({*x, *y}, {*x, *y - kTickLength}, kAxisColour);
+}
+
+// The stroke goes left from the axis, because the label stands to the right of it.
+Status verticalAxisTick(DrawingSurface& surface, std::int32_t offset)
+{
+    const auto y = yAt(surface, offset);
+    if (!y)
+        return y.fault();
+    const auto x = half(surface.ScaleWidth());
+    if (!x)
+        return x.fault();
+    return surface.Line({*x, *y}, {*x - kTickLength, *y}, kAxisColour);
 }
 
 void printTicks(Continuation& on, DrawingSurface& surface)
 {
+    // A stroke is drawn before its label's position is set, so the label stays in place even if
+    // Line moves the current position. At 0 the other axis already marks the spot.
+
     // Labels along the horizontal axis: each text's top is on the axis and its left edge at centre
     // + i.
     for (std::int32_t i = -5; i <= 5; ++i) {
+        if (i != 0)
+            on([&] { return horizontalAxisTick(surface, i); });
         on([&] { return setCurrentY(surface, 0); });
         on([&] { return setCurrentX(surface, i); });
         on([&] { return surface.Print(i); });
     }
     // Labels along the vertical axis; 0 is written at the centre a second time.
     for (std::int32_t i = -5; i <= 5; ++i) {
+        if (i != 0)
+            on([&] { return verticalAxisTick(surface, i); });
         on([&] { return setCurrentY(surface, i); });
         on([&] { return setCurrentX(surface, 0); });
         on([&] { return surface.Print(i); });
@@ -109,7 +156,7 @@
 void selectScale(Continuation& on, const Controls& form)
 {
     // The three checks are independent, so a text matching none of them leaves the scale mode
-    // unchanged and prints no ticks.
+    // unchanged and prints no ticks. Millimetres and inches get neither labels nor strokes.
     if (on.enters(comboIsEither(form, "cm", "Maßstab"))) {
         on([&] { return form.Picture1.ScaleMode(Unit::Centimetre); });
         printTicks(on, form.Picture1);
